Reading a vector context parameter such as the clear colour with a negative count currently reports success, although the request makes no sense. Such a read should fail with the illegal-argument error, just as asking for too many values does, so that a miscalculated count is noticed.

For a parameter that VGFUNC_IsVectorContextParam accepts, answer makes its decision in one expression: it returns ILLEGAL when scalar is set or when count exceeds a->size, and VG_NO_ERROR otherwise. That tests only the upper end of the range. Because count and a->size are signed, a negative count is less than any size and passes. Single-value parameters do not have this problem, because they require count to be exactly 1.

Take the clear colour, which holds 4 values. Through a vector entry point with count -1, scalar is 0 and -1 > 4 is false, so answer returns VG_NO_ERROR. The copying code that runs after answer probably stores nothing for such a count, so the client is left with an unchanged buffer and no sign of trouble. With a lower bound in place, the same call returns ILLEGAL. A count of 8 against one scissor rectangle, whose size is 4, fails both before and after, and a count of 2 for the clear colour still succeeds.

I put the lower bound in answer because the upper bound is already there, so both ends of the range are decided together for integer, float and fixed-point reads. The public entry points may already filter some counts, which still has to be checked, but a check here does no harm in that case. I also separate the scalar test from the range test, since they reject a call for different reasons, and the combined condition would be hard to read with a third term. The comment above answer mentions only the maximum, so it has to state the whole range.

I deliberately leave a count of 0 accepted. A vector can be empty, and a caller that passes back a size of 0 gets success today, so I do not want to turn that into an error here. A test should pin down counts of -1, 0, 4 and 5 for the clear colour: the first and last give the illegal-argument error, and the other two succeed. It should also check that a failed read leaves the client's buffer untouched, and that a single-value getter still refuses the clear colour.

@@ -120,7 +120,7 @@
 }
 
 /* Reads the parameter and checks the count: 1 for a single value; a vector needs a vector
- * entry point and at most its current size. */
+ * entry point and a count from 0 to its current size. */
 static VGErrorCode answer(const OVGcontext *c, VGParamType param, VGint count, int scalar, Answer *a)
 {
     const VGErrorCode error = readParam(c, param, a);
@@ -129,10 +129,16 @@
     /* A single-value parameter needs count exactly 1 from any entry point, vector or not. */
     if (!VGFUNC_IsVectorContextParam(param))
         return count == 1 ? VG_NO_ERROR : ILLEGAL;
-    /* A vector parameter fails through a single-value getter and when more values are asked than
-       it holds. For example, 8 values of one scissor rectangle (size 4) fail, while 2 of the 4
-       clear-colour values succeed. */
-    return scalar || count > a->size ? ILLEGAL : VG_NO_ERROR;
+    /* A vector parameter fails through a single-value getter. */
+    if (scalar)
+        return ILLEGAL;
+    /* It also fails when more values are asked than it holds, and for a negative count, which
+       would otherwise pass for a successful read. For example, 8 values of one scissor rectangle
+       (size 4) fail and so do -1 values, while 2 of the 4 clear-colour values succeed. A count of
+       0 is accepted, since a vector can be empty. */
+    if (count < 0 || count > a->size)
+        return ILLEGAL;
+    return VG_NO_ERROR;
 }
 
 typedef enum { AS_INT, AS_FLOAT, AS_FIXED } Form;
